The comparison table printed after a benchmark run gives a verdict on each line but nothing that sums them up. A comparison is also dropped without a word when one of its benchmarks did not run or its name does not match a registered one, so a shortened table looks the same as a complete one. Please end the table with a short summary: how many targets were met, how many were missed, and how many comparisons were left out. The existing table lines and their verdicts should stay as they are.

Finalize prints a header and then calls printComparison for each entry of comparisons_. A comparison with a target ends its line in "met" or "MISSED", and one whose limit is 0 has an empty verdict. Nothing follows the last line, so the only way to learn how a run went is to read down the verdict column. That is tolerable for three lines, but atEverySize exists to turn one operation into several comparisons, and the main program calls it with an operation, a baseline and a limit taken from each of its bounds, so the table probably gets long.

The more serious gap is what the table leaves out. In printComparison the find lambda returns -1.0 when a name or size has no stored time, and the function then returns without printing anything. That is reasonable when a filter excluded the benchmark. But the comment at the top says that the names and sizes in a Comparison must match the registered ones as text, and a spelling mistake takes exactly the same path. The window benchmarks build their names by putting "window/" and "plain/" in front of a shared name, so a mismatch on one side is easy to imagine. The comparison then vanishes, and a missing target check looks no different from a satisfied one.

I want one closing line with three numbers: targets met, targets missed and comparisons left out. I do not want to print a row for each comparison left out, because a narrow filter would then fill the table with rows about benchmarks that the user deliberately skipped. A count is quiet in that case, yet it still stands out in an unfiltered run, where I would expect it to be 0. The summary does not say which comparison is missing, but it does tell the reader to go and look for it.

The counting has to agree with the printed verdicts, so both should come from one decision. The obvious route is to let printComparison return its result, but it is a member declared in the header as returning void, and I would rather not alter the class for a summary line. Counting through a new member has the same drawback. Instead I move the lookup into a file-local findTime and the decision into a file-local judge, which returns an Outcome: LeftOut, NoTarget, Met or Missed. printComparison uses that outcome for its early return and its verdict, and Finalize uses the same function for the counts. Each comparison is therefore looked up twice, which costs a few map searches after all the benchmarks have finished, so it does not matter.

The conditions in judge have to be the ones that stand in printComparison today. A comparison is left out when the operation is below 0 or the baseline is at or below 0, so a baseline of exactly zero is still refused before the division. A limit at or below 0 means no target. Otherwise a ratio less than or equal to the limit counts as met. Since judge divides the same two doubles that printComparison divides for its ratio column, the verdict cannot drift from the one shown now.

Take an operation at 3.0 ns against a baseline at 2.0 ns with a limit of 1.5. At present the line shows a ratio of 1.50, a target of 1.5 and "met", and the output ends there. With the new code that line is identical, judge returns Met, and if this is the only comparison the closing line reads "targets met: 1, missed: 0; comparisons left out: 0". With the operation at 4.0 ns the ratio is 2.00, the verdict is "MISSED", and the first two counts swap.

Now suppose the baseline is misspelt, so that findTime returns -1.0 for it while the operation has 3.0. Today the reader gets the header and no line at all. After the change there is still no table line, but the summary reads "targets met: 0, missed: 0; comparisons left out: 1". A baseline that measured as zero lands in the same count, which is why I call these comparisons left out and do not say that they did not run.

Comparisons without a target need a little care. They are printed, so they are not left out, and they have no verdict, so they belong to neither target count. The three numbers therefore need not add up to the number of comparisons. I accept that, because a fourth number for untargeted rows would say nothing about whether the run is good or complete. A Finalize with no comparisons at all prints three zeros, which is consistent with the header it already prints in that case.

A test should feed the reporter one comparison of each outcome, including a ratio equal to its limit and a baseline of zero, and check both the rows and the closing counts. The one visible difference for anyone using the reporter is the blank line and the summary after the table. Any script that reads this output to its end still has to be checked, though the table is probably meant for people. The comment at the top also needs to mention the counts, since it describes what Finalize prints.

@@ -2,8 +2,8 @@
  * Prints the usual console report and then a table that sets operations against their baselines.
  * ReportRuns is called as results arrive and stores each time per value under benchmark name and
  * argument; Finalize runs at the end, when both sides of a comparison are known, and prints one
- * line for each pair it finds. The names and sizes in a Comparison must therefore match the
- * registered ones as text.
+ * line for each pair it finds, then a count of targets met, targets missed and pairs left out.
+ * The names and sizes in a Comparison must therefore match the registered ones as text.
  */
 #include "bench/SummaryReporter.h"
 
@@ -12,6 +12,33 @@
 #include <cstdio>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// What a comparison comes to once the benchmarks have run.
+enum class Outcome { LeftOut, NoTarget, Met, Missed };
+
+// A negative time marks a benchmark that did not run, for instance because a filter left it out.
+double findTime(const std::map<std::string, std::map<std::string, double>>& perValue,
+                const std::string& name, const std::string& size) {
+    const auto family = perValue.find(name);
+    if (family == perValue.end())
+        return -1.0;
+    const auto run = family->second.find(size);
+    return run == family->second.end() ? -1.0 : run->second;
+}
+
+Outcome judge(const Comparison& comparison, double operation, double baseline) {
+    // Refusing a baseline of zero also keeps the division below defined.
+    if (operation < 0 || baseline <= 0)
+        return Outcome::LeftOut;
+    if (comparison.limit <= 0)
+        return Outcome::NoTarget;
+    // A ratio equal to the limit still counts as met: 3.0 ns against 2.0 ns is 1.5 and meets 1.5.
+    return operation / baseline <= comparison.limit ? Outcome::Met : Outcome::Missed;
+}
+
+}  // namespace
 
 std::vector<Comparison> atEverySize(const std::string& operation, const std::string& baseline,
                                     double limit) {
@@ -45,27 +72,18 @@
 }
 
 void SummaryReporter::printComparison(const Comparison& comparison) const {
-    const auto find = [this](const std::string& name, const std::string& size) {
-        const auto family = perValue_.find(name);
-        // A negative time marks a benchmark that did not run, for instance because a filter left
-        // it out; its comparison is then not printed.
-        if (family == perValue_.end())
-            return -1.0;
-        const auto run = family->second.find(size);
-        return run == family->second.end() ? -1.0 : run->second;
-    };
-    const double operation = find(comparison.operation, comparison.operationSize);
-    const double baseline = find(comparison.baseline, comparison.baselineSize);
-    // Refusing a baseline of zero also keeps the division below defined.
-    if (operation < 0 || baseline <= 0)
+    const double operation = findTime(perValue_, comparison.operation, comparison.operationSize);
+    const double baseline = findTime(perValue_, comparison.baseline, comparison.baselineSize);
+    const Outcome outcome = judge(comparison, operation, baseline);
+    // Finalize counts a comparison that gets no line here.
+    if (outcome == Outcome::LeftOut)
         return;
     const double ratio = operation / baseline;
     char target[16] = "-";
     if (comparison.limit > 0)
         std::snprintf(target, sizeof target, "%.1f", comparison.limit);
-    // A ratio equal to the limit still counts as met: 3.0 ns against 2.0 ns is 1.5 and meets 1.5.
     const char* const verdict =
-        comparison.limit <= 0 ? "" : (ratio <= comparison.limit ? "met" : "MISSED");
+        outcome == Outcome::Met ? "met" : (outcome == Outcome::Missed ? "MISSED" : "");
     char line[200];
     std::snprintf(line, sizeof line, "%-26s %9s %10.3f  %-26s %9s %10.3f %7.2f %6s  %s\n",
                   comparison.operation.c_str(), comparison.operationSize.c_str(), operation,
@@ -80,7 +98,17 @@
     std::snprintf(header, sizeof header, "\n%-26s %9s %10s  %-26s %9s %10s %7s %6s\n", "operation",
                   "values", "ns/value", "baseline", "values", "ns/value", "ratio", "target");
     GetOutputStream() << header;
-    for (const Comparison& comparison : comparisons_)
+    std::map<Outcome, int> counts;
+    for (const Comparison& comparison : comparisons_) {
         printComparison(comparison);
+        const double operation =
+            findTime(perValue_, comparison.operation, comparison.operationSize);
+        const double baseline = findTime(perValue_, comparison.baseline, comparison.baselineSize);
+        ++counts[judge(comparison, operation, baseline)];
+    }
+    // Comparisons without a target are in the table but in none of these counts.
+    GetOutputStream() << "\ntargets met: " << counts[Outcome::Met]
+                      << ", missed: " << counts[Outcome::Missed]
+                      << "; comparisons left out: " << counts[Outcome::LeftOut] << "\n";
     GetOutputStream().flush();
 }
